The render tool tests spend needless time per byte on loading raw colour samples and per pixel on counting overlay pixels. Make both cheaper so the suite stays quick, with the same pixels and the same count. An overlay picture that is not 512x512 should fail outright.

ReadRawRgb fetches each byte with its own in.get() call. Every such call is an unformatted input operation that sets up a stream sentry and checks the stream state. The pixels vector also starts empty and grows by push_back, so it reallocates and copies several times. For a 640x480 colour image the raw file has 921600 bytes, which means 921601 get() calls, the last one meeting the end of the file. The overlay count has the same shape: it calls picture.pixel(x, y) for all 262144 positions, and each call checks the bounds and looks up the image format again.

For the raw file I open the stream at its end, take the size from tellg, and fetch everything with one read. The pixel count is then known, so a single reserve is enough. I could keep the loop and only add the reserve, but the calls per byte are probably the larger cost. For the overlay I convert the picture once to Format_RGB32 and walk each row through constScanLine. The conversion is needed because a loaded PNG may come in another format, where reading the row as QRgb would be wrong.

The results have to stay equal. With the five bytes FF 00 10 20 30, the present loop gives one pixel (255, 0, 16) and drops the last two bytes. The new loop does the same, because i + 2 < bytes.size() holds for i = 0 (2 < 5) and fails for i = 3 (5 < 5). The buffer holds unsigned char, so FF becomes 255 and not a negative number. A file that cannot be opened still has to give an empty vector, so that case returns before tellg is used.

One safety property changes with the row pointer. pixel() tolerates a position outside the picture, while reading past a row does not. If the load fails or the picture is smaller than expected, the new loop would read invalid memory, so the size has to be asserted as 512x512 first. That also gives a clearer failure than a low overlay count. The threshold of more than 100 magenta pixels stays, and the mask still removes the alpha byte, which Format_RGB32 sets to FF.

@@ -29,12 +29,18 @@
 // empty vector, and one or two bytes left over at the end are dropped, so callers have to compare
 // the pixel count with the image size.
 std::vector<fixtures::Rgb> ReadRawRgb(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at its end, the stream tells the file's size, so one read takes all the bytes. They
+    // are unsigned, so that a 0xFF byte becomes the channel value 255.
+    std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::vector<fixtures::Rgb> pixels;
-    // The channels are int because get() returns a byte as 0..255 and EOF as a negative number. In
-    // a char, a 0xFF byte could not be told from the end of the file.
-    for (int r, g, b; (r = in.get()) != EOF && (g = in.get()) != EOF && (b = in.get()) != EOF;)
-        pixels.push_back({r, g, b});
+    pixels.reserve(bytes.size() / 3);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     return pixels;
 }
 
@@ -197,12 +203,17 @@
                   .exitCode,
               0);
     picture.load(PathText(png));
+    // The rows are read in place below, which needs the full size and one 32-bit word a pixel.
+    ASSERT_EQ(picture.size(), QSize(512, 512));
+    picture = picture.convertToFormat(QImage::Format_RGB32);
     // Pixels of pure magenta are counted. A grey level has three equal channels and so can never
     // be this colour. The mask drops the alpha byte, which would otherwise spoil the comparison.
     int overlay = 0;
-    for (int y = 0; y < 512; ++y)
+    for (int y = 0; y < 512; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < 512; ++x)
-            overlay += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+            overlay += (row[x] & 0xFFFFFF) == 0xFF00FF;
+    }
     EXPECT_GT(overlay, 100);
 }
 
